Restoring a collection from an RWFile takes a record that cannot be restored, such as one with an unknown class id, for a stored nil, and goes on reading out of step. When the file itself reports no end or error, the restore should stop at such a record, keep the items before it, and leave the file at that record's start. Stored nil items must still restore.

The loop in restoreGuts(RWFile&) stops early only when file.Eof() or file.Error() holds. An RWFile has no fail state for a malformed record, so recursiveRestoreFrom simply answers nil for an unknown class id or a bad tag. That is also its answer for a nil that was really stored. The loop passes both to insert and reads on. After a real nil this is right, but after an unknown class id the object's own data is still unread, so the next pass takes those bytes for a record.

Take a count of 3, then an object a whose record is 10 bytes, an object of an unregistered class whose data starts with the int 5, and an object b. With the count at offset 0, the second record starts at offset 14. Today a is inserted and the second record gives nil. On a little-endian machine the third pass then reads the byte 5 as a tag and gets nil again, and b is never reached. An RWOrdered probably ends up as a, nil, nil. With the change it holds only a, and the file stands at offset 14. If the second record is a stored nil instead, the result remains a, nil, b.

To tell the two nils apart I need the tag, and the stored form gives a nil record exactly one byte, 'N'. Looking at the last byte consumed is tempting but wrong: class ids from 20000 up are used by the framework, and 20000 is 0x4E20, whose high byte equals 'N'. So I note CurOffset() before each record and reread the tag from there. Rereading happens only when the answer is nil, so ordinary items cost just the offset query. Checking the tag before every record would also work, but it would add a seek and a read per item.

When the tag is 'N', reading it again leaves the file just past the nil record, so no further seek is needed. Otherwise I go back to the record's start. This matters for nested collections: the inner one is answered as a non-nil item, so the outer loop cannot see that it stopped early. If the outer collection expects more items, its next read meets the same bad record and it stops as well. If the inner collection was its last item, the outer loop just finishes. The file position then still shows where the trouble lies, which is useful because restoreGuts returns nothing. If seeking back fails, the record counts as unreadable and the restore stops.

The end-of-file and error branch keeps its place ahead of the new check, so a truncated file still keeps a partly restored item. Tests should pin down the unknown class id between two good items, including CurOffset() afterwards, and a stored nil between two items in a collection that accepts nil. A third should cover an inner collection with a bad record followed by another item in the outer one. The stored format is unchanged.

@@ -10,6 +10,24 @@
 #include "vkocoll/ordered.h"
 #include "vkocoll/rwfile.h"
 #include "vkocoll/vstream.h"
+
+namespace {
+
+// Tells a stored nil from a record that could not be restored: recursiveRestoreFrom answers nil
+// for both, and an RWFile has no fail state to show the difference. Rereads the tag at start.
+// A nil record is the tag 'N' alone, so after true the file stands just past that record.
+// After false it is back at start, so that a collection restoring this one as an item meets the
+// same record next and stops too.
+bool passNilRecord(RWFile& file, long start)
+{
+    char tag = '\0';
+    if (file.SeekTo(start) && file.Read(tag) && tag == 'N')
+        return true;
+    file.SeekTo(start);
+    return false;
+}
+
+}  // namespace
 
 RWIterator::~RWIterator() = default;
 
@@ -83,12 +101,17 @@
     if (!file.Read(count) || count < 0)
         return;
     for (long i = 0; i < count; ++i) {
+        const long start = file.CurOffset();
         RWCollectable* item = RWCollectable::recursiveRestoreFrom(file);
         if (file.Eof() || file.Error()) {
             if (item != nullptr)
                 insert(item);
             return;
         }
+        // Where an unreadable record ends is unknown, so nothing after it can be trusted. The
+        // items before it are kept and the file is left at its start.
+        if (item == nullptr && !passNilRecord(file, start))
+            return;
         insert(item);
     }
 }
